CanWriteFile gives wrong answers for paths on a drive or a network host. When no folder along the path exists, the search goes on past the top of the drive or host and ends up judging an unrelated place, such as the current folder. A path on an absent drive can therefore be reported as writable. For a new file directly in "C:/", the folder examined is "C:", not the drive's top folder. The search should treat "C:/" and "//host/" as the top of their paths and answer no when that top is missing. NormalizePath and CreateFolders should keep their results.

CanWriteFile looks for the nearest existing folder above the path and asks NativeFolderWritable about it. It climbs with Parent, which only cuts the text at the last slash. It returns "." when there is no slash and "/" when the only slash left is the first character. The plain "/" root is the only one Parent knows, although IsRoot in the same file already recognises "C:/" and "//host/" as well.

Take "Z:/saves/hiscore.dat" with no drive Z. Today the folders tried are "Z:/saves", then "Z:", and then ".", because "Z:" contains no slash. The current folder normally exists, so the answer describes the current folder and is true whenever that folder is writable. The saves folder code relies on CanWriteFile for hiscore.dat and anaglyph3d.dat, so a wrong yes could settle on a folder that cannot hold them. A network path goes wrong in a similar way: "//host/share/x.dat" leads to "//host/share", "//host" and finally "/", which has nothing to do with that host.

There is a subtler fault when the drive does exist. For "C:/x.dat" Parent returns "C:" without its slash, and on Windows that means the current directory of drive C, not its top folder. The permission check may then look at the wrong folder. Both faults have the same cause: Parent removes or climbs past the slash that belongs to the root.

I could add a special case for a trailing colon inside the CanWriteFile loop, but that would leave hosts out and add one more separate idea of what a root is. IsRoot alone is not enough either, because it only says whether a whole path is a root, while Parent needs to know where the root ends inside a longer path. So I want one helper, RootLength, that returns the length of the root prefix, or 0 for a relative path. IsRoot then becomes a comparison of that length with the size of the path, and Parent never cuts below it.

With that, "Z:/saves/hiscore.dat" gives "Z:/saves" and then "Z:/", since the root is 3 characters long and the last slash is at index 2. The parent of "Z:/" is "Z:/" again, so the loop sees that up equals folder and returns false. "C:/x.dat" gives "C:/", which is the folder that should be examined. "//host/share/x.dat" stops at "//host/". A relative path such as "data/x.dat" still goes to "data" and then ".", and "/x" still gives "/".

IsRoot has to give the same answers as before, because NormalizePath uses it to decide whether a trailing slash stays. "/" has root length 1, "C:/" has 3 and "//host/" has 7, so each is still a root. "///" has no host name between its slashes, so the helper gives it length 1 and it is still not a root. The drive rule still accepts any text before the first colon, provided the first slash comes directly after that colon. A path like "proto::dir/x" has no such root and is treated as relative, as it is now.

CreateFolders has its own test for "//host", which I can replace with a comparison against RootLength so that the host rule is written once. The bare colon test has to stay, because "C:" on its own has no slash and so no root length. I also keep "//" as an explicit skip, since the old condition skipped it too. For a host path the leading "/" is now skipped as well. Before, it went to NativeMakeFolder, which succeeds for a folder that exists, so the result should be the same. A path that is only a root still reaches NativeMakeFolder.

The visible change is that CanWriteFile now says no where it used to judge the wrong folder. That also holds on a system without drive letters: "C:/none/x.dat" there, with no folder called "C:", changes from the current folder's answer to false. This makes a portable test possible: run it from a writable folder with no "C:" entry and expect false. Checks for a relative path with missing folders, which should stay true in a writable folder, and for NormalizePath with forDirectory on "C:/", "//host/" and "///" would pin down what must not move.

@@ -6,17 +6,23 @@
 
 namespace {
 
-bool IsRoot(const std::string& p)
+// How many characters of a normalised path are its root ("/", "C:/" or
+// "//host/", the last "/" counted); 0 for a relative path.
+size_t RootLength(const std::string& p)
 {
-    if (p == "/") return true;
+    const size_t slash = p.find('/');
+    if (slash == std::string::npos) return 0;
     // "C:/"
-    size_t colon = p.find(':');
-    if (colon != std::string::npos && colon + 2 == p.size() && p.back() == '/' && p.find('/') == colon + 1)
-        return true;
+    if (slash > 0) return p.find(':') == slash - 1 ? slash + 1 : 0;
     // "//host/"
-    if (p.size() > 3 && p.compare(0, 2, "//") == 0 && p.find('/', 2) == p.size() - 1) return true;
-    return false;
+    if (p.compare(0, 2, "//") == 0) {
+        const size_t end = p.find('/', 2);
+        if (end != std::string::npos && end > 2) return end + 1;
+    }
+    return 1;
 }
+
+bool IsRoot(const std::string& p) { return !p.empty() && RootLength(p) == p.size(); }
 
 bool Exists(const std::string& p) { return NativeExists(p); }
 
@@ -25,7 +31,10 @@
 std::string Parent(const std::string& p)
 {
     const size_t slash = p.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A root keeps its "/" and is its own parent.
+    const size_t root = RootLength(p);
+    return p.substr(0, slash < root ? root : slash);
 }
 
 } // namespace
@@ -100,7 +109,9 @@
     while (!folder.empty()) {
         if (NativeExists(folder)) return NativeFolderWritable(folder);
         const std::string up = Parent(folder);
-        if (up == folder) break;
+        // The top is not there (an absent drive or host, say), and no other
+        // folder can answer for it.
+        if (up == folder) return false;
         folder = up;
     }
     return false;
@@ -113,8 +124,8 @@
     while (pos != std::string::npos) {
         pos = p.find('/', pos + 1);
         const std::string sofar = p.substr(0, pos);
-        // A drive ("C:") or a network host needs no making.
-        if (sofar.empty() || sofar.back() == ':' || (sofar.compare(0, 2, "//") == 0 && sofar.find('/', 2) == std::string::npos))
+        // A drive ("C:") or the start of a longer root ("//host") needs no making.
+        if (sofar.empty() || sofar == "//" || sofar.back() == ':' || sofar.size() < RootLength(p))
             continue;
         if (!NativeMakeFolder(ResolvePathCase(sofar), error)) return false;
     }
